The copy animation is meant to show a sheet leaving one folder and dropping into another, but today the sheet is painted on top of both folders. It looks as if it slides across them and never goes inside. Make the folders look open: each should have a front panel that covers the bottom of the sheet at the start and end of a trip, with a slightly darker inside visible above that panel. The sheet's path and timing, the folders' size and place, and their outline colour should stay as they are.

The animation promises in its own comment that the sheet leaves the first folder, arcs over and drops into the second. The painting order contradicts that. paintEvent calls drawFolder for from and then for to, and only afterwards calls drawSheet, so the whole sheet always lies over whichever folder it overlaps. A folder is a single filled path in one colour, so nothing suggests that there is an inside at all.

The cause is that a folder is drawn in one piece. Swapping the order would not help, because a sheet painted before drawFolder would disappear behind the complete folder, tab included. The sheet has to go between two layers. I therefore turn drawFolder into drawFolderBack, which keeps the existing outline with the tab, and add drawFolderFront for a plain panel over the lower part of the same rectangle. paintEvent then paints both backs, the sheet, and both fronts, in that order.

The other solution would be to clip the sheet against the folders while drawing it. That would need a clip region built from both panels, and the folders would still look like closed flat shapes. Opaque panels painted last give the same hiding with ordinary drawing calls, and they also add the visible front edge that makes a folder look open.

The height of the panel's upper edge needs some care. The obvious choice is the top of the folder's body, 22% of the height down, but the sheet never rises very far because its y is clamped to the top of the area. At the hinted size of 200x44 the folders start at y = 14 and are 28 high, so that edge would be at 20.16. The clamped sheet reaches from 2 to 22.8, so its bottom would still be cut off where it passes the side of a folder. With the edge 35% down, it lies at 23.8, and the clamped sheet clears it by 1.

At frame 0 the sine is 0, so y is 6.72 and the bottom of the 20.8 high sheet is at 27.52. With the present order all of it is painted over the folder. With the panel on top, the part below 23.8 is hidden, which is 3.72. At frame 1 y is about 4.23 and the bottom is about 25.03, so about 1.23 stays hidden. From frame 2 the clamp holds y at 2 and the sheet is free of the panel. The second folder mirrors this at the end of the trip, because the sine is symmetric.

A panel in the same colour as the back would be marked only by its outline. I fill the back with fill.darker(115) instead, so the strip of 3.64 between the top of the body and the panel's edge looks like the inside of the folder. The tab belongs to the back, so it takes the darker shade too. Both parts use fill.darker(160) for the pen, which keeps the outline colour uniform and as it is today. The geometry of from, to and the sheet does not change.

The panel's edge is a fraction of the folder's height, and the folder's top and height are fractions of the area's height. The proportions should therefore hold if the widget is ever given another height, although the sheet's own size still has to be checked for the same scaling. The opening comment should also describe the painting order, since a later reader could easily move drawSheet back to the end.

A test can render the widget at its hinted size with the animation switched off before it is shown, so that frame() stays 0. A pixel in the middle of the first folder at y = 25 should have the folder's fill colour, where today it has the palette's Base colour. A pixel in the same column at y = 22 should still show Base. Those two checks pin both the painting order and the position of the panel's edge.

@@ -3,7 +3,8 @@
  * folder at the right edge. setPlaying, showEvent and hideEvent all go through updateTimer, so the
  * timer runs only while the animation is on and the widget is visible. Each tick of the timer
  * advances m_frame and asks for a repaint, and paintEvent works out the sheet's position from
- * m_frame alone.
+ * m_frame alone. It paints the backs of both folders, then the sheet, then the fronts of both
+ * folders, so that the sheet comes out of one folder and goes into the other.
  */
 #include "CopyAnimation.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A folder with its tab, in R.
-void drawFolder(QPainter &p, const QRectF &r, const QColor &fill)
+// A folder is drawn in two parts, so that the sheet can be painted between them.
+
+// The back of a folder with its tab, in R. FILL is the colour of the front; the back is a little
+// darker.
+void drawFolderBack(QPainter &p, const QRectF &r, const QColor &fill)
 {
     QPainterPath path;
     // The tab is 22% of the height. The body starts that far down, and the tab's top runs from the
@@ -35,8 +39,21 @@
     path.lineTo(r.left(), r.top());
     path.closeSubpath();
     p.setPen(QPen(fill.darker(160), 1));
+    // The darker shade makes the strip above the front panel look like the inside of the folder.
+    p.setBrush(fill.darker(115));
+    p.drawPath(path);
+}
+
+// The front panel of a folder. R is the rectangle of the whole folder, as for drawFolderBack.
+void drawFolderFront(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    // The panel's upper edge, the lip, is 35% of the height below the top of R. The body of the
+    // back starts at 22%, so a strip of it stays visible above the lip. For a height of 28 the lip
+    // is 9.8 down and the strip is 3.64 high.
+    const qreal lip = r.height() * 0.35;
+    p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawRect(r.adjusted(0, lip, 0, 0));
 }
 
 // A sheet of paper with a few lines of text, in R.
@@ -117,8 +134,9 @@
     const QColor folder = palette().color(QPalette::Highlight).lighter(150);
     const QRectF from(area.left(), area.top() + area.height() * 0.3, folderWidth, area.height() * 0.7);
     const QRectF to(area.right() - folderWidth, from.top(), folderWidth, from.height());
-    drawFolder(p, from, folder);
-    drawFolder(p, to, folder);
+    // Only the backs go under the sheet; the fronts follow once it is painted.
+    drawFolderBack(p, from, folder);
+    drawFolderBack(p, to, folder);
 
     // The sheet leaves the first folder, arcs over and drops into the second.
     const qreal t = qreal(m_frame % kFramesPerTrip) / (kFramesPerTrip - 1);
@@ -132,6 +150,13 @@
     // The clamp keeps the sheet inside the area, so at the hinted size frames 2 to 13 of each trip
     // hold it at the top edge.
     drawSheet(p, QRectF(QPointF(x, std::max(area.top(), y)), sheet), palette());
+
+    // The fronts cover the bottom of the sheet while it is in a folder. At the hinted size the lips
+    // are at y = 23.8 and the sheet is 20.8 high. At the ends of a trip, where y is 6.72, its lowest
+    // 3.72 are hidden. At the top edge, where y is 2, it clears the lips by 1, so it is not cut off
+    // when it passes the side of a folder.
+    drawFolderFront(p, from, folder);
+    drawFolderFront(p, to, folder);
 }
 
 } // namespace korvan
